The screen tests copy alongside a reader without ever giving an overlay, and that reader waits for the last row before anything is compared. So a pointer drawn wrongly, clipped wrongly or drawn too late passes, and so does a row that counts as done before its pixels are there.

The tests should check each row of such a copy as soon as it counts as done, in both row orders. They should also cover copies with an overlay: inside the copy, over its corners, beside it, and across the bands of the large screen, in 8-bit and 24-bit.

`CopyRectAlongside` makes two promises beyond those of `CopyRect`. The reader may use a row as soon as the progress counts it, and an overlay is already in the rows it covers when they count as done. A shot that is written to a file while it is still being copied depends on both, because whatever a row holds when it is counted is what ends up in the file.

The present helper `Copy` exercises neither promise. It passes `std::nullopt` as the overlay, and its reader is a single call, `progress.WaitFor(b.Height())`. The comparison with the pattern happens in the calling test, after `Copy` has returned. By then the copy has ended, so the test sees the final picture only and learns nothing about the order in which it came to be.

Take a copy of 600 rows, and suppose the progress counted row 120 before its pixels were written. The present reader asks for 600 rows, gets them at the end, and `MatchesPattern` then finds row 120 correct. If the reader asks for row 120 by itself and compares it there and then, the stale pixels give a failure. Such a failure depends on timing, so one run may miss it, but the present reader can never catch it.

So I make the reader walk through the rows. For each count from 1 to the height it waits for that many rows and then compares the newest one. With `RowOrder::TopFirst` that is row `done - 1`. With `RowOrder::BottomFirst` it is `b.Height() - done`, so on 600 rows the first row compared is 599 and the last is 0. `Copy` returns the outcome as an `AssertionResult`, which the tests can hand to `EXPECT_TRUE`.

After a mismatch the reader keeps waiting for the remaining rows but compares no more of them. Returning early would probably be harmless, but I prefer that the reader always takes the copy to its end, as it does today. The first wrong row is also the useful one to report, and the message of `MatchesPattern` already names the pixel and its place on the screen.

The comparison inside the reader only reads the bitmap. `MatchesPattern` takes a `const TBitmap&`, so it uses the read-only form of `ScanLine`, which takes no private copy of the storage. That matters because nothing may write the bitmap while the copy runs. The reader also touches no row beyond those already counted, which is what the interface allows.

For the row check I extend `MatchesPattern` with a first row and an optional end row instead of writing a second comparison. The rules for black off the screen and for 8-bit against 24-bit pixels then stay in one place. With the defaults it goes from row 0 to the bitmap's height, as the present loop does, so existing calls that give only a source, or a source and a screen size, keep their meaning.

The overlay needs a test picture whose expected result can be worked out per pixel. I give it squares of 3 x 3 pixels, alternately opaque and see-through, and let it vary in colour by taking the complement of the pattern at its own column and row. The see-through squares carry colours as well, so code that ignored the mask would generally paint something other than the screen. One function, `Over`, answers what the bitmap must hold at a point, given what lies under it.

With the overlay at (390, 280), bitmap pixel (390, 280) is the overlay's column 0, row 0, which is opaque, so the overlay's colour is wanted there. Pixel (393, 280) is column 3, row 0, where `3 / 3 + 0 / 3` is odd, so the screen's own colour must still show. Under the present lines no overlay can be given, and both pixels could only be compared with the root's pattern.

Clipping deserves its own cases. An overlay at (-9, -13) of size 24 x 31 leaves 15 columns and 18 rows on the bitmap, and part of it lies on the black columns that come from left of the screen. Pixel (3, 0) is then column 12, row 13, an opaque one, so the overlay must show there even though the source is off the screen. At (790, 585) on an 800 x 600 copy, 10 columns and 15 rows remain. The one at x 900 lies wholly beside the copy and must change nothing.

The large screen needs a case of its own, because it is read a band of rows at a time and an overlay can lie in several bands at once. I do not want the test to know where the band edges are, since they follow from the segment's size. Instead the overlay starts 20 rows above the copy and is 1240 rows tall, while the copy has 1200 rows. It therefore covers every row, and crosses whatever band edges there are.

Both new tests run with both grab methods, both pixel formats and both row orders. The 8-bit expectation rests on the overlay being converted like the screen's pixels, to the nearest halftone index, which is how the drawing of a masked picture is described in `imaging/screen_copy.h`. `CopyWay::Whole` is left out of them, because `CopyRect` takes no overlay. The comment on `Copy` says that an overlay goes only with a reader alongside.

I considered testing the overlay through `CopyScreenToBitmapAlongside` on pixels in memory, without a server. That would be a sound unit test, but it would miss the part that belongs here: the X11 code must hand the overlay on and place it correctly when the picture arrives in bands. I also considered adding the overlay to the existing table of sources, but the copies of the whole screen there make every extra combination expensive. An 800 x 600 source keeps the new cases small.

The existing test of sources keeps its check of the finished picture and gains the check made row by row. Both are worth having, because a row could be right when it is counted and be overwritten later. Nothing in the program changes. The cost is that copies alongside a reader are compared twice, which I accept because these tests are about exactness, not speed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +39,44 @@
     return NearestHalftoneIndex(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
 }
 
-// Compares every pixel of `b` with the pattern at `source`, black off the screen.
+// A picture to draw over a copy, as a shot draws the pointer: squares of 3 x 3 pixels, opaque
+// and see-through in turn, with its top-left corner at (x, y) of the bitmap.
+class Overlay {
+public:
+    Overlay(int x, int y, int width, int height) : x_(x), y_(y), width_(width), height_(height) {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const std::uint32_t rgb = Colour(column, row);
+                pixels_.insert(pixels_.end(), {std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16), 0});
+                mask_.push_back(Opaque(column, row) ? 0xFF : 0);
+            }
+    }
+    PlacedImage Placed() const { return {{width_, height_, pixels_.data(), mask_.data()}, x_, y_}; }
+    // What (x, y) of the bitmap shows with the overlay drawn over the colour `under`.
+    std::uint32_t Over(std::uint32_t under, int x, int y) const {
+        const int column = x - x_, row = y - y_;
+        const bool covers = column >= 0 && column < width_ && row >= 0 && row < height_;
+        return covers && Opaque(column, row) ? Colour(column, row) : under;
+    }
+
+private:
+    static bool Opaque(int column, int row) { return (column / 3 + row / 3) % 2 == 0; }
+    static std::uint32_t Colour(int column, int row) { return Pattern(column, row) ^ 0xFFFFFF; }
+    int x_, y_, width_, height_;
+    std::vector<std::uint8_t> pixels_, mask_;
+};
+
+// Compares the rows firstRow..endRow-1 of `b` (by default all) with the pattern at `source`,
+// black off the screen, and the overlay, if any, drawn over it.
 ::testing::AssertionResult MatchesPattern(const TBitmap& b, const TRect& source, int screenWidth = kScreenWidth,
-                                          int screenHeight = kScreenHeight) {
-    for (int y = 0; y < b.Height(); ++y)
+                                          int screenHeight = kScreenHeight, const Overlay* overlay = nullptr,
+                                          int firstRow = 0, std::optional<int> endRow = std::nullopt) {
+    for (int y = firstRow; y < endRow.value_or(b.Height()); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             const int sx = source.left + x, sy = source.top + y;
             const bool onScreen = sx >= 0 && sx < screenWidth && sy >= 0 && sy < screenHeight;
-            const std::uint32_t want = onScreen ? Pattern(sx, sy) : 0;
+            const std::uint32_t under = onScreen ? Pattern(sx, sy) : 0;
+            const std::uint32_t want = overlay ? overlay->Over(under, x, y) : under;
             const bool same = b.PixelFormat() == TPixelFormat::Bits24 ? Pixel24(b, x, y) == want
                                                                      : b.ScanLine(y)[x] == HalftoneOf(want);
             if (!same) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " (screen " << sx << "," << sy << ")";
@@ -54,13 +85,31 @@
 }
 
 // How a test reads the screen: all at once, or alongside a reader (a shot written while it is
-// copied) that waits for every row in either order.
+// copied) that compares each row once it counts as done, in either order.
 enum class CopyWay { Whole, AlongsideTopFirst, AlongsideBottomFirst };
 
-void Copy(X11ScreenAccess& screen, const TRect& source, TBitmap& b, CopyWay way) {
-    if (way == CopyWay::Whole) return screen.CopyRect(source, b);
-    RowProgress progress(way == CopyWay::AlongsideTopFirst ? RowOrder::TopFirst : RowOrder::BottomFirst);
-    screen.CopyRectAlongside(source, b, {std::nullopt, &progress, [&] { progress.WaitFor(b.Height()); }});
+// Copies the screen; fails when the reader alongside found a row done that was not right yet.
+// An overlay goes only with a reader alongside.
+::testing::AssertionResult Copy(X11ScreenAccess& screen, const TRect& source, TBitmap& b, CopyWay way,
+                                int screenWidth = kScreenWidth, int screenHeight = kScreenHeight,
+                                const Overlay* overlay = nullptr) {
+    ::testing::AssertionResult rowsRight = ::testing::AssertionSuccess();
+    if (way == CopyWay::Whole) {
+        screen.CopyRect(source, b);
+        return rowsRight;
+    }
+    const RowOrder order = way == CopyWay::AlongsideTopFirst ? RowOrder::TopFirst : RowOrder::BottomFirst;
+    RowProgress progress(order);
+    const auto readRows = [&] {
+        for (int done = 1; done <= b.Height(); ++done) {
+            progress.WaitFor(done);
+            const int y = order == RowOrder::TopFirst ? done - 1 : b.Height() - done;
+            if (rowsRight) rowsRight = MatchesPattern(b, source, screenWidth, screenHeight, overlay, y, y + 1);
+        }
+    };
+    screen.CopyRectAlongside(source, b,
+                             {overlay ? std::optional(overlay->Placed()) : std::nullopt, &progress, readRows});
+    return rowsRight;
 }
 
 const char* NameOf(CopyWay way) {
@@ -91,11 +140,35 @@
             for (const TRect& source : sources)
                 for (CopyWay way : {CopyWay::Whole, CopyWay::AlongsideTopFirst, CopyWay::AlongsideBottomFirst}) {
                     TBitmap b = MakeBitmap(source, format);
-                    Copy(screen_, source, b, way);
+                    EXPECT_TRUE(Copy(screen_, source, b, way))
+                        << NameOf(way) << ", " << b.BitsPerPixel() << "-bit, row read once it was done";
                     EXPECT_TRUE(MatchesPattern(b, source))
                         << (method == GrabMethod::SharedMemory ? "MIT-SHM" : "GetImage") << ", " << NameOf(way) << ", "
                         << b.BitsPerPixel() << "-bit, source " << source.left << "," << source.top << ","
                         << source.right << "," << source.bottom;
+                }
+    }
+}
+
+// The overlay lies on the copy, clipped to it, and is in a row before that row counts as done.
+TEST_F(X11Screen, OverlayIsInTheRowsItCoversOnceTheyAreDone) {
+    const TRect source{-8, 200, 792, 800};  // 800 x 600, its first 8 columns black
+    const Overlay overlays[] = {
+        {390, 280, 24, 31},  // inside
+        {-9, -13, 24, 31},   // over the top-left corner, on the black columns too
+        {790, 585, 24, 31},  // over the bottom-right corner
+        {900, 280, 24, 31},  // wholly beside the copy
+    };
+    for (GrabMethod method : {GrabMethod::SharedMemory, GrabMethod::GetImage}) {
+        screen_.SetMethod(method);
+        for (TPixelFormat format : {TPixelFormat::Bits24, TPixelFormat::Bits8})
+            for (const Overlay& overlay : overlays)
+                for (CopyWay way : {CopyWay::AlongsideTopFirst, CopyWay::AlongsideBottomFirst}) {
+                    TBitmap b = MakeBitmap(source, format);
+                    SCOPED_TRACE(::testing::Message() << NameOf(way) << ", " << b.BitsPerPixel() << "-bit, overlay at "
+                                                      << overlay.Placed().x << "," << overlay.Placed().y);
+                    EXPECT_TRUE(Copy(screen_, source, b, way, kScreenWidth, kScreenHeight, &overlay));
+                    EXPECT_TRUE(MatchesPattern(b, source, kScreenWidth, kScreenHeight, &overlay));
                 }
     }
 }
@@ -236,6 +309,24 @@
     }
 }
 
+// The overlay is taller than the copy, so it crosses every band edge there is.
+TEST_F(LargeScreen, OverlayAcrossTheBandsIsInTheRowsOnceTheyAreDone) {
+    ASSERT_EQ(screen_.PrimaryScreenSize(), (ScreenSize{kWidth, kHeight})) << "run with the rig's --size 3840x2160";
+    TestDisplay().PutPicture({0, 0, kWidth, kHeight}, Pattern);
+    const TRect source{-10, 500, kWidth + 10, 1700};
+    const Overlay overlay(1900, -20, 24, 1240);
+    for (GrabMethod method : {GrabMethod::SharedMemory, GrabMethod::GetImage}) {
+        screen_.SetMethod(method);
+        for (TPixelFormat format : {TPixelFormat::Bits24, TPixelFormat::Bits8})
+            for (CopyWay way : {CopyWay::AlongsideTopFirst, CopyWay::AlongsideBottomFirst}) {
+                TBitmap b = MakeBitmap(source, format);
+                SCOPED_TRACE(::testing::Message() << NameOf(way) << ", " << b.BitsPerPixel() << "-bit");
+                EXPECT_TRUE(Copy(screen_, source, b, way, kWidth, kHeight, &overlay));
+                EXPECT_TRUE(MatchesPattern(b, source, kWidth, kHeight, &overlay));
+            }
+    }
+}
+
 // Another client paints the whole root one colour, then the other, as fast as it can; each
 // shot must be all of one colour, not bands of both.
 TEST_F(LargeScreen, AllBandsShowOneMomentOfTheScreen) {
